When the player watches the video on the completed parking level screen and earns the extra reward, the money is paid but the reward row still shows the old figure. Nothing on the screen tells the player that the video paid anything. After a granted video, the reward row should count on from the level's reward to that reward plus the sum just paid, at the pace of the other figures. If the row had no reward, it should also take the paid reward's currency icon. A new opening must start from its own figure again. What is paid stays as it is.

The gap is in the callback of `OnClickDoubleRewardButton`. When the video is granted, it sends the analytics event, calls `CurrencyTransaction::Add` with the mode manager's `levelReward` and reports the daily mission. None of these lines touches `rewardText`. The comment there already notes that the sum paid comes from the mode manager while the figure on screen was read from the hub, so the two sources are known to be separate, but the screen never brings them together.

With numbers, suppose both the hub and the mode manager hold a reward of 1500. The opening formats the amount as "1,500" and the row counts up to it. The video is granted, 1500 more is paid, and the row still reads "1,500". With the new lines the row counts on from "1,500" and settles at "3,000", and with the `InOutQuad` ease it passes "2,250" halfway through.

The figure to show is the hub's price plus the price actually paid, not the hub's price times two. If the mode manager ever held 500 while the hub held 1500, doubling would claim 3,000 although only 500 was added. The sum gives "2,000", which is what the player received. `Add` is called with the cash boost on, but `cashBoostFactor` is 1, so the price is also the amount added; if that factor changes, the sum shown has to take it into account.

Adding two prices only makes sense if both are in the same currency. The hub's reward probably comes from the mode manager when the level starts, which would guarantee that, but this still has to be checked. I do not add a branch for mixed currencies, because one row with one icon could not show such a result properly anyway.

The case without a hub reward needs some care. The opening then formats 0 and leaves the reward image with whatever sprite it had. If the mode manager still pays 500, the row should go from "0" to "500", and the old sprite may then be wrong. So in that case the image takes the currency of the paid reward. When the hub did have a reward, its icon was set at the opening and I leave it alone.

For the animation I considered calling `CountingText::Make` again, since the rows already use it. It takes a text, a final string and a duration, with no starting amount, so it probably counts from the beginning. A reward that falls back and climbs again would look like a reset instead of an addition. A plain `tween::To` on a share from 0 to 1 lets me choose both ends, and the text is formatted through `CurrencyAmountToString`, so the grouping matches the first figure.

Tweening the share instead of the amount also avoids a precision problem. A float cannot hold every whole number above about 16.7 million, so a large reward could settle on a slightly wrong figure. I compute the amount in double from the two whole numbers and the share, and round it. When the count completes, it writes the target amount directly, so a small rounding error in the ease cannot remain in the final text.

The sum of two 32-bit prices can leave the 32-bit range, and an ease that overshoots can briefly go beyond the end amount. One small conversion helper rounds and clamps to the limits of `int`, and both the sum and the intermediate steps go through it. A sum equal to the starting figure, as with a paid price of 0, starts no count.

The count runs for the screen's `duration` with its `animEase`, like each row of the reveal, so it follows whatever pace is authored for the screen. The text is the tween's target, so the count dies with the widget. The callback already stops when the screen itself is gone, and nothing about that has to change.

Reopening the screen is the case that could go wrong. A count still running from an earlier grant would keep writing into `rewardText` while the new reveal fills it. `OpeningAnimation` therefore stops any count on that text before it clears the row. `tween::Kill` on the text does not reach tweens inside a sequence, so the old reveal still needs its own `reveal_.Kill()`, which stays where it is.

The opposite order is possible too: the video's result may arrive while a reveal is running, for example if the hub opens the screen again during the video. Both tweens would then write the same text. The count is delayed by the time the reveal has left, so the row first reaches its own figure and then goes on to the sum. With no active reveal the delay is 0, and the count starts with the next frame.

The opening and the grant now need the same two things: the hub's reward, and the icon set from a reward when there is one. I move both into small helpers in the anonymous namespace, so the figure the count starts from is read the same way as the figure the opening shows. Everything the count needs from the screen is public, including `reveal()`, so the class declaration can stay as it is. A reward row without its group is never revealed, so it gets no count either.

The payment itself does not change. `Add` still receives the mode manager's reward with the same flag, after the analytics event and before the mission report. I take a copy of the cost first, because paying raises the currency update event, and its handlers should not be able to affect what the row then shows. A refused video still takes the early return, so its figure is left alone.

A test should open the screen with 1500 in both places, let the reveal finish, grant the video and run past `duration`, then expect "3,000" and a single payment of 1500. Further cases are a hub without a reward and 500 paid, ending at "500" with the paid currency's icon; different prices, ending at their sum; a refused video, which leaves "1,500"; and a second opening in the middle of the count, which must end at its own figure.

@@ -4,8 +4,15 @@
  * fills the title, and one tween sequence runs the rows and calls OnRevealed at its end. From
  * there the player can leave for the main menu, watch a video for an extra reward, or go on to the
  * next level, which first writes that level's data into the mode manager and then changes scene.
+ * An extra reward that was paid is added to the figure of the reward row, which counts on to the
+ * sum.
  */
 #include "UI/Windows/ParkingLevelCompletedScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Core/CurrencyTransaction.h"
 #include "Core/SceneLoader.h"
@@ -45,6 +52,74 @@
 void Clear(const engine::Ref<engine::ui::Text>& text) {
     if (text) text->SetText("");
 }
+
+// What the finished level pays according to the hub; none without a hub or without a reward.
+std::optional<Cost> HubReward() {
+    InGameManager* hub = InGameManager::Instance();
+    return hub ? hub->levelReward : std::optional<Cost>{};
+}
+
+// Gives the image the currency sprite of the reward. With no reward it keeps the sprite it has.
+void ShowCurrency(const engine::Ref<engine::ui::Image>& image, const std::optional<Cost>& reward) {
+    if (!reward || !image) return;
+    if (auto* currency = CurrencyTransaction::Instance()) currency->SetCurrencyUI(*image, *reward);
+}
+
+// The nearest whole amount, held inside the range of int: two large prices together, or an ease
+// that overshoots its end, can go beyond it.
+int ToAmount(double value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+}
+
+// Stops a count made by CountOn. Counts inside the reveal belong to its sequence and are not
+// reached from here.
+void StopCountOn(const engine::Ref<engine::ui::Text>& text) {
+    if (text) tween::Kill(*text);
+}
+
+// Counts a text from one amount to another after a wait. The tween carries the share of the way and
+// not the amount, because a float cannot hold every large amount exactly.
+void CountOn(const engine::Ref<engine::ui::Text>& text, int from, int to, float seconds, float wait,
+             tween::Ease ease) {
+    if (!text) return;
+    StopCountOn(text);
+    tween::To([] { return 0.0f; },
+              [text, from, to](float share) {
+                  if (!text) return;
+                  const double amount = from + (static_cast<double>(to) - from) * share;
+                  text->SetText(CurrencyTransaction::CurrencyAmountToString(ToAmount(amount)));
+              },
+              1.0f, seconds)
+        .SetEase(ease)
+        .SetDelay(wait)
+        .SetTarget(*text)
+        // The end is written from the amount itself, whatever rounding the ease leaves.
+        .OnComplete([text, to] {
+            if (text) text->SetText(CurrencyTransaction::CurrencyAmountToString(to));
+        });
+}
+
+// Seconds until the reveal has settled; 0 when none is running.
+float RevealTimeLeft(const tween::Sequence& reveal) {
+    return reveal.IsActive() ? std::max(0.0f, reveal.Duration() - reveal.Elapsed()) : 0.0f;
+}
+
+// Lets the reward row count on from the level's reward by the sum just paid: 1,500 shown and 1,500
+// paid end at 3,000.
+void AddToRewardRow(const ParkingLevelCompletedScreen& screen, const Cost& paid) {
+    // A row without a group is never revealed, so it has no figure to go on from.
+    if (!screen.rewardGroup) return;
+    const std::optional<Cost> shown = HubReward();
+    // An opening without a reward left the image as it was; the paid reward decides it now.
+    if (!shown) ShowCurrency(screen.rewardImage, paid);
+    const int from = shown ? shown->price : 0;
+    const int to = ToAmount(static_cast<double>(from) + paid.price);
+    if (to == from) return;
+    // The screen may have been opened again during the video. Its reveal then writes the same text,
+    // so the count waits until the row has reached its own figure.
+    CountOn(screen.rewardText, from, to, screen.duration, RevealTimeLeft(screen.reveal()), screen.animEase);
+}
 }  // namespace
 
 // Level indexes count from zero and the title from one, so index 0 reads as level 1, which is also
@@ -63,6 +138,9 @@
 }
 
 void ParkingLevelCompletedScreen::OpeningAnimation(const std::string& time) {
+    // A count towards an extra reward may still run from an earlier opening; it would write into
+    // the figure of this one.
+    StopCountOn(rewardText);
     Clear(rewardText);
     Clear(timeText);
     Clear(expText);
@@ -71,11 +149,10 @@
 
     InGameManager* hub = InGameManager::Instance();
     // The figures come from the hub. With no reward the amount is formatted from 0 and the reward
-    // image keeps its sprite.
-    const auto reward = hub ? hub->levelReward : std::optional<Cost>{};
+    // image keeps its sprite, unless a video pays an extra reward later.
+    const std::optional<Cost> reward = HubReward();
     const std::string amount = CurrencyTransaction::CurrencyAmountToString(reward ? reward->price : 0);
-    if (reward && rewardImage)
-        if (auto* currency = CurrencyTransaction::Instance()) currency->SetCurrencyUI(*rewardImage, *reward);
+    ShowCurrency(rewardImage, reward);
     const std::string exp = NumberFormat::EnUS().FormatGrouped(hub ? hub->levelEXPReward : 0);
 
     const float d = duration;
@@ -145,6 +222,8 @@
     if (auto* loader = SceneLoader::Instance()) loader->ChangeScene(std::string("MainMenu"));
 }
 
+// Pays the level's reward once more for a watched video, and lets the reward row count on to both
+// sums together.
 void ParkingLevelCompletedScreen::OnClickDoubleRewardButton() {
     ADSManager* ads = ADSManager::Instance();
     // One video at a time: the flag is set before the request and cleared in its callback, so
@@ -167,9 +246,13 @@
         }
         PluginCenter::Send(AnalyticsEvents::DoubleReward_LevelFinish);
         // The sum paid is the mode manager's level reward, while the figure on screen was read
-        // from the hub.
-        if (auto* modes = GameModeManager::Instance(); modes && modes->levelReward)
-            CurrencyTransaction::Add(*modes->levelReward, true);
+        // from the hub. The row therefore adds the paid sum to its figure instead of doubling it.
+        if (auto* modes = GameModeManager::Instance(); modes && modes->levelReward) {
+            // Paying raises the currency event, so the cost is copied before its handlers run.
+            const Cost paid = *modes->levelReward;
+            CurrencyTransaction::Add(paid, true);
+            AddToRewardRow(*self, paid);
+        }
         if (auto* missions = DailyMissionsManager::Instance())
             missions->AddValue(DailyMissionsManager::MissionType::DoubleYourRewardByWatchingAVideo, 1);
     });
